The progress line is always drawn at full length, whatever the width of the terminal. In a narrow window it wraps, and because each redraw and the final clean-up erase only one row, old pieces of the bar stay on screen. The line should fit on one row of the window as it is at each draw: with a shorter bar first, then the counts without a bar, then the bare numbers, and blank if even those do not fit. Where the full line fits, or the width is not known, it should look as it does today.

ProgressLine builds one fixed shape: a bar of kWidth, that is 24, cells in brackets, a space, and then the counts of databases and chords. ShowProgress takes that string as it is and prints it after "\r" and ESC [K. Nothing on the way asks how many columns the terminal has, so the length of the line depends only on the number of digits in the counts.

The redraw relies on the line staying on one row. "\r" returns to the first column of the row the cursor is on, and ESC [K erases from there to the end of that same row. Once the text has wrapped, the cursor is on the last of its rows, and the rows above are out of reach. ClearProgress writes the same two sequences, so it has the same limit: what it leaves behind stays above the next message or the shell prompt.

Take 1 of 4 databases done and 50 of 100 chords. The counts "databases 1/4, chords 50/100" are 28 characters, and the bar with its brackets and the space adds 27, so the line is 55 characters long. In a window of 40 columns the first row ends after "databases 1/4", and ", chords 50/100" goes to the second. The next draw erases only that second row and starts a new 55-character line there, which wraps again. Each redraw therefore leaves one more stale row behind, and at up to ten draws a second a long run fills the window with them.

One way out would be to remember how many rows the line took, move the cursor up that many and erase downwards. I decide against it. Terminals differ in whether they rewrap existing text after a resize, so the row count could be wrong, and moving up too far would erase messages the user still needs. A line that never wraps needs no such bookkeeping, and the existing "\r" and ESC [K stay correct for it.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the bar is written to. I ask at every draw and do not store the answer, so the line follows a window that is resized during a run. The request is cheap, and it comes after the 100 ms check, so unfinished states that this check holds back do not cause it. The class also needs no new member for it, and its header stays as it is.

The request fails when standard error is a pipe or a file, and some pseudo-terminals report zero columns. Both cases give 0, which I treat as "not known", and the line is then exactly the text of ProgressLine. That seems the right fallback: without a width there is nothing to fit to, and anything that captures the output of ShowProgress through a pipe keeps getting the same bytes.

ProgressLine itself must not change its result, since tests compare its return value with exact text. I therefore split its body into two helpers, one for the bar with a given number of cells and one for the counts, and let ProgressLine join them with 24 cells. The fitting goes into a separate file-local function that ShowProgress calls. Giving ProgressLine a width parameter would be the obvious alternative, but it is declared in the header, and nothing outside this file needs the fitted form.

The order in which things give way follows from what they tell the user. The bar repeats as a picture what the counts say in numbers, so it shrinks first. Below 8 cells it is too coarse to be worth its columns, and the counts stand alone. If these do not fit either, the words go and only the numbers remain, in the same order. If even the numbers are too long, the line is empty, because a number cut at the edge would read as a different, wrong number.

One column always stays free. After a character is written to the last column, some terminals move to the next row at once and others wait for the next character, so I do not want the line to depend on that. The usable room is therefore the number of columns minus one. The text consists of ASCII characters only, which means its length in bytes is also its width, and no measuring of wide characters is needed.

For the same counts in 40 columns, the room is 39. Subtracting the 28 characters of the counts and 3 for the brackets and the space leaves 8 cells, just enough for a bar. The share 0.375 gives 0.375 × 8 + 0.5 = 3.5, so 3 hashes, and the line is "[###-----] databases 1/4, chords 50/100" with 39 characters. In 30 columns it is the 28 characters of the counts, and in 20 columns it is "1/4, 50/100". From 56 columns on, the full 24 cells fit and the line is the one drawn today, with 9 hashes.

The check that skips an unchanged line keeps working, because lastLine_ now holds the fitted text. If only the window changes, the fitted text may differ and is drawn; if it is the same, the one on screen still fits. In a narrow window the bar can lose a cell when a count gains a digit. That is a small jump, but the alternative would be to reserve columns for the totals, which makes the bar shorter from the start for little gain. An empty line still counts as shown, so it is not written again until it changes.

One limit remains. If the user narrows the window while a longer line is on screen, the terminal itself may rewrap that line, and a piece of it can stay behind once. The next line drawn fits the new width, so the leftovers do not pile up. Removing that piece would need the cursor movement I rejected above, and I prefer one stray row to the risk of erasing a message.

Tests should keep pinning the exact text of ProgressLine, which shows that splitting it changes nothing. The fitting is best checked through ShowProgress on a pseudo-terminal whose window size the test sets: 56 columns for the full line, 40 for the bar of 8 cells, 39 for the counts alone, 20 for the bare numbers and 11 for an empty line, since "1/4, 50/100" has 11 characters and the room is then 10. A run with standard error captured in a file should show the full line.

@@ -4,6 +4,10 @@
 
 #include "TerminalMessenger.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "TerminalOutput.h"
@@ -37,8 +41,20 @@
   return line;
 }
 
-std::string TerminalMessenger::ProgressLine(const ConversionProgress& progress) {
-  constexpr int kWidth = 24;
+namespace {
+
+// The bar's cells where the line has room for them all, and the fewest still worth drawing.
+constexpr int kFullBar = 24;
+constexpr int kShortestBar = 8;
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar with `cells` cells between its brackets, and the space behind it.
+std::string BarText(const ConversionProgress& progress, int cells) {
   // The run's finished share. Each done database counts as one, and the database in progress
   // counts by the share of its chords. With 1 of 4 databases done and 50 of 100 chords, that is (1
   // + 0.5) / 4 = 0.375. A zero total gives 0 rather than a division by zero.
@@ -50,20 +66,53 @@
                                         : static_cast<double>(progress.chordsDone) /
                                               static_cast<double>(progress.chordsTotal))) /
                 static_cast<double>(progress.databasesTotal);
-  // Adding 0.5 rounds to the nearest cell: 0.375 × 24 + 0.5 = 9.5 gives 9 hashes. The clamp below
-  // keeps the count within 0 to 24.
-  const int filled = static_cast<int>(databaseShare * kWidth + 0.5);
-  std::string bar(static_cast<std::size_t>(filled < 0        ? 0
-                                           : filled > kWidth ? kWidth
-                                                             : filled),
-                  '#');
-  // The rest of the 24 cells are dashes, so the bar keeps its width as it fills.
-  bar.resize(kWidth, '-');
+  // Adding 0.5 rounds to the nearest cell: of 24 cells, 0.375 × 24 + 0.5 = 9.5 gives 9 hashes. The
+  // clamp below keeps the count within 0 to `cells`.
+  const int filled = static_cast<int>(databaseShare * cells + 0.5);
+  std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, cells)), '#');
+  // The rest of the cells are dashes, so the bar keeps its width as it fills.
+  bar.resize(static_cast<std::size_t>(cells), '-');
+  return "[" + bar + "] ";
+}
+
+// The counts behind the bar; when `brief`, the numbers without the words.
+std::string CountsText(const ConversionProgress& progress, bool brief) {
   char text[160];
-  std::snprintf(text, sizeof text, "[%s] databases %zu/%zu, chords %zu/%zu", bar.c_str(),
+  std::snprintf(text, sizeof text,
+                brief ? "%zu/%zu, %zu/%zu" : "databases %zu/%zu, chords %zu/%zu",
                 progress.databasesDone, progress.databasesTotal, progress.chordsDone,
                 progress.chordsTotal);
   return text;
+}
+
+// The progress line as it fits on one row of `columns` columns; the full line when they are not
+// known (0). The bar gives way first, since the counts say the same more exactly.
+std::string FittedLine(const ConversionProgress& progress, int columns) {
+  if (columns <= 0) {
+    return TerminalMessenger::ProgressLine(progress);
+  }
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const int room = columns - 1;
+  // All of the line is ASCII, so a byte is a column.
+  const std::string counts = CountsText(progress, false);
+  const int spare = room - static_cast<int>(counts.size());
+  // The brackets and the space behind them take three columns.
+  const int cells = std::min(kFullBar, spare - 3);
+  if (cells >= kShortestBar) {
+    return BarText(progress, cells) + counts;
+  }
+  if (spare >= 0) {
+    return counts;
+  }
+  // A number cut short would be a wrong one, so numbers that do not fit are left out.
+  const std::string brief = CountsText(progress, true);
+  return static_cast<int>(brief.size()) <= room ? brief : std::string();
+}
+
+}  // namespace
+
+std::string TerminalMessenger::ProgressLine(const ConversionProgress& progress) {
+  return BarText(progress, kFullBar) + CountsText(progress, false);
 }
 
 void TerminalMessenger::ShowMessage(const std::string& caption, const std::string& text,
@@ -92,14 +141,15 @@
   if (!finished && now - lastDraw_ < std::chrono::milliseconds(100)) {
     return;
   }
-  std::string line = ProgressLine(progress);
+  // The width is asked for at every draw, so that the line follows a window being resized.
+  std::string line = FittedLine(progress, TerminalColumns());
   // A line equal to the one on screen is not drawn again.
   if (line == lastLine_ && progressShown_) {
     return;
   }
-  // "\r" goes back to the first column and ESC [K erases the old bar. No line feed is written, so
-  // the next draw overwrites this one. Line feeds are escaped too, which keeps the bar on one
-  // line.
+  // "\r" goes back to the first column and ESC [K erases the old bar. Both reach only the row the
+  // cursor is on, which is why the line must not wrap. No line feed is written, so the next draw
+  // overwrites this one. Line feeds are escaped too, which keeps the bar on one line.
   std::fprintf(stderr, "\r\033[K%s", TerminalText(line, false).c_str());
   std::fflush(stderr);
   lastLine_ = std::move(line);
@@ -109,6 +159,7 @@
 
 void TerminalMessenger::ClearProgress() {
   if (progressShown_) {
+    // Erasing one row is enough, since ShowProgress fits the line to the terminal's width.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     progressShown_ = false;
